Arguments after `--` are file names, but a file or folder named `-h` or `--help` given there still brings up the help, and nothing is processed. A parse error can also be blamed on a dash-named file after `--`. Such names must count as files, so that no input is silently skipped.

`wantsHelp` calls `args.contains` on the whole list, so position plays no part. `QCommandLineParser` treats a bare `--` as the end of the options and everything after it as positional. The two readings disagree: with `{"--", "-h"}`, `wantsHelp` returns true, so the help is printed and nothing is checked, although the parser would have delivered `-h` as a file. That is worse than an error, because a help request normally counts as success and a script would not notice that its input was skipped.

`parseArguments` has the same blind spot in its error branch. When parsing fails without an unknown option, it assumes that a last argument starting with a dash is an option lacking its value. Take `{"--json=1", "--", "-a.xdx"}`, where `--json` accepts no value. The parser objects to `--json`, but the present condition looks at `-a.xdx` and reports that a value is missing for it. Once a `--` is present, the condition should not hold, and the final `else` then gives `parser.errorText()`, which names the real culprit.

For `wantsHelp` I search only the part before the first `--`. `indexOf` returns -1 when there is none, and `mid(0, -1)` yields the whole list, so `{"a.xdx", "--help"}` still returns true. `{"--", "-h"}` gives an empty list and returns false, while `{"--help", "--", "a.xdx"}` still returns true. I prefer this to letting the parser find the help option, because `wantsHelp` takes only the arguments and has no configured parser at hand.

One corner is an option that takes `--` as its own value, as in `-o -- --help`. Here the parser consumes `--`, and the later `--help` no longer counts as a help request; it probably ends as an unknown option, which is at least a visible error. Likewise, for `{"-j", "--", "-j"}` the missing value is now reported in the parser's own words. Both are contrived, and handling them would need knowledge of which options take values. Tests should pin down `-h` and `--help` on both sides of `--`, a plain trailing `-j` that still gives the missing-value message, and the `--json=1` example above.

@@ -183,7 +183,10 @@
         // longer name two, so "x" is shown as "-x" and "jsn" as "--jsn", even if it was typed as
         // "-jsn".
         what = msg::unknownOption((name.size() == 1 ? u"-"_qs : u"--"_qs) + name);
-    } else if (!args.isEmpty() && args.constLast().startsWith(u'-')) {
+    } else if (!args.isEmpty() && !args.contains(u"--"_qs) && args.constLast().startsWith(u'-')) {
+        // An option lacks its value only when it stands last. After "--" the last argument is a
+        // file name even if it starts with a dash, so it is not blamed for an error that lies
+        // elsewhere; the parser's own words below name the option.
         what = msg::missingValue(args.constLast());
     } else {
         // Any other parse failure is reported in the parser's own words.
@@ -195,9 +198,12 @@
 
 bool wantsHelp(const QStringList& args)
 {
-    // Help is found anywhere among the arguments, so "check a.xdx --help" prints the help and
-    // checks nothing.
-    return args.contains(u"--help"_qs) || args.contains(u"-h"_qs);
+    // Help is found anywhere before a "--", so "check a.xdx --help" prints the help and checks
+    // nothing. What follows "--" is file names, as the parser reads it, so "check -- -h" checks
+    // the file or folder named -h. Without a "--" indexOf gives -1, and mid then takes the whole
+    // list.
+    const QStringList options = args.mid(0, args.indexOf(u"--"_qs));
+    return options.contains(u"--help"_qs) || options.contains(u"-h"_qs);
 }
 
 bool needsGui(const QStringList& args)
